The tests for decoding native results repeat the same two steps for every result: queue a reply under a hash, then call the native, which is named a second time. If the two names drift apart or the order slips, the call reads the default 0, and a check expecting false still passes. One long test also covers int, float, vector and text results together, so a failure does not say by name which decoding broke. Make the pairing impossible to get wrong, and report each of those four result kinds as its own test. Keep all existing checks and values.

The result checks all rest on one pattern. A test queues a made-up reply on `world` for a hash, then calls the native with that hash and decodes what comes back. `ResultsAreDecodedFromTheStorage` does this five times: for the int, the negative zero, the NaN, the vector and the text. The yes-or-no test does it once more inside its loop. Each time the native is named twice, once through the local `hash` and once as the `NativeHash` value given to `callNative`, and nothing in the code ties the two together.

That matters because the scripted world does not complain about a mismatch. It keeps queued answers per hash, and a native without an answer gets 0. If someone copies a block and changes only one of the two names, the reply stays in its queue and the call reads zeros. For the int check that is loud, because 0 is not -2. For a yes-or-no case that expects false it is silent: the default 0 reads as false, so the check passes without the intended word ever reaching the decoder.

The header comment of the file shows the same weakness, since it has to warn that each queue must come before its call. A rule that a reader must remember at six places is better held in one. So I want a single operation on the fixture that takes the native and the reply, queues the reply and makes the call. I name it `callWithReply`. It derives the hash from the same `NativeHash` argument that it passes to `callNative`, so the two cannot differ, and the order is fixed in its body.

For this, `NativeCallTest` has to stop being a plain alias of `PluginTest` and become a class derived from it. The operation needs `world`, which is a protected member of `PluginTest`, so a member of a derived fixture reaches it naturally. I could put the helper into the shared fixture instead, but its only users are the tests of this layer, and other suites have no need to carry it. Set-up and tear-down are inherited unchanged, and the suite keeps its name.

The return type deserves some care. `NativeResult` holds only a pointer to the host's result storage, so returning it by value from the helper is safe: it does not point at the `reply` parameter or at any local. The storage is presumably reused by the next native call, though, so a result has to be decoded before another call is made. Every use decodes at once or on the following line, and the helper's comment states the rule for whoever adds the next case.

I also consider making the helper decode, for instance with one variant per type. That would hide the very thing under test, because the tests exist to exercise `asInt`, `asFloat`, `asVector`, `asText` and `asBool`. Returning the undecoded view keeps the accessor in plain sight in each check. Using the world's standing answer instead of a queued one would not help either: it would still be a separate step with its own hash, and it would outlive the call it was meant for.

A smaller repetition is the raw reply. The int check and the yes-or-no loop both declare an empty `sim::NativeReply` and then assign `words[0]`, because the simulator's typed reply makers do not take a full 64-bit word. A free function `replyWord` covers both places. It leaves the other three words at 0, just as the default-constructed reply does today, so the game side of the exchange is the same.

With the shared `hash` local gone, nothing holds the long test together any more. Its four parts decode different types and depend on no common state, so I separate them into an int, a float, a vector and a text test. A failure then names the decoding that broke. Each part also starts from a fresh world, so a reply left over in one part cannot be taken by the next. The cost is that the name `ResultsAreDecodedFromTheStorage` disappears, and anyone who filters test runs by that name has to use the new ones.

The int case is a good example to follow through. Today the word `0xDEADBEEFFFFFFFFE` is assigned to `dirty.words[0]`, queued under `hash`, and read by `callNative(NativeHash::entityPosition).asInt()`, which keeps the low half `0xFFFFFFFE` and gives -2. Afterwards `replyWord` builds the same word, `callWithReply` queues it under the hash of `NativeHash::entityPosition` and calls that native, and `asInt` again gives -2. The expectation and the reason for it do not move.

The yes-or-no case with only the word's top bit set, `0x8000000000000000`, shows where the gain lies. Under the present lines it gives false because the low half is 0, but a reply queued under some other hash would give false as well. Under the new lines the word and the call go through one `NativeHash::entityExists`, so a false there does come from the word in the table. The loop still prints `c.name` on failure, so the failing row stays identifiable.

The float checks need their exact form kept. Negative zero compares equal to 0.0f, so the sign bit check has to stay beside the comparison, and NaN equals nothing, so `std::isnan` has to stay as well. The vector check keeps its junk in every upper half and its three separate component expectations. The text check still compares addresses, since both sides are character pointers and the point is that the game's own pointer comes back untouched.

No new include is needed, because the types and functions involved are ones these tests already use. The header comment does have to change, as its description of queueing by hand and its warning about order would no longer match how the tests are written. What the suite should pin down afterwards is exactly what it pins down now: the same words, the same natives and the same expected values. The result to look for is that the four separate tests and the yes-or-no test all pass against the native-call layer as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the host's native-call layer turns arguments into 64-bit words and reads results
  * back. Each argument becomes one zero-filled word. A call is traced as one event that holds its
- * hash and the pushed words in argument order. Results are checked by queueing a made-up reply on
- * the simulated world for a hash and then calling that native, so each queue must come before its
- * call.
+ * hash and the pushed words in argument order. Results are checked through callWithReply, which
+ * queues a made-up reply on the simulated world for a native and then calls that native, so a test
+ * names the native once and only decodes what the call returns.
  */
 #include "host/NativeCall.h"
 #include "tests/support/PluginFixture.h"
@@ -14,7 +14,23 @@
 
 namespace {
 
-using NativeCallTest = PluginTest;
+// A fresh plug-in and host for each test, with one way to give a native its reply.
+class NativeCallTest : public PluginTest {
+  protected:
+    // Queues the reply for the native and calls that same native at once. The result is a view of
+    // the host's storage, so it must be decoded before the next call.
+    NativeResult callWithReply(NativeHash native, const sim::NativeReply& reply) {
+        world.queue(static_cast<uint64_t>(native), reply);
+        return callNative(native);
+    }
+};
+
+// A reply whose first word is given bit for bit, upper half included; the other words are 0.
+sim::NativeReply replyWord(uint64_t word) {
+    sim::NativeReply reply;
+    reply.words[0] = word;
+    return reply;
+}
 
 // One argument and the exact 64-bit word it must become; name labels the failing case.
 struct EncodingCase {
@@ -66,23 +82,25 @@
     EXPECT_EQ(events[0].args, pushed);
 }
 
-TEST_F(NativeCallTest, ResultsAreDecodedFromTheStorage) {
-    const uint64_t hash = static_cast<uint64_t>(NativeHash::entityPosition);
+TEST_F(NativeCallTest, AnIntIsReadFromTheLow32BitsOnly) {
     // The high half of a word is not part of a 32-bit result.
-    sim::NativeReply dirty;
     // The low half, 0xFFFFFFFE, read as int32 is -2; the junk in the upper half must not reach the
     // result.
-    dirty.words[0] = 0xDEADBEEF'FFFFFFFEull;
-    world.queue(hash, dirty);
-    EXPECT_EQ(callNative(NativeHash::entityPosition).asInt(), -2);
+    const sim::NativeReply dirty = replyWord(0xDEADBEEF'FFFFFFFEull);
+    EXPECT_EQ(callWithReply(NativeHash::entityPosition, dirty).asInt(), -2);
+}
 
-    world.queue(hash, sim::replyFloat(-0.0f));
-    const float negativeZero = callNative(NativeHash::entityPosition).asFloat();
+TEST_F(NativeCallTest, AFloatKeepsNegativeZeroAndNaN) {
+    const float negativeZero =
+        callWithReply(NativeHash::entityPosition, sim::replyFloat(-0.0f)).asFloat();
     // Comparing with 0.0f alone cannot tell -0.0 from +0.0, so the sign bit is checked as well.
     EXPECT_TRUE(negativeZero == 0.0f && std::signbit(negativeZero));
-    world.queue(hash, sim::replyFloat(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_TRUE(std::isnan(callNative(NativeHash::entityPosition).asFloat()));
 
+    const sim::NativeReply notANumber = sim::replyFloat(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(callWithReply(NativeHash::entityPosition, notANumber).asFloat()));
+}
+
+TEST_F(NativeCallTest, AVectorIsReadFromTheLowHalvesOfThreeWords) {
     // A vector is three floats, each in the low half of its own 64-bit word.
     sim::NativeReply padded = sim::replyVector(1.5f, -2.25f, 1e30f);
     // Setting junk in every word's upper half shows that each float is read from its own word's
@@ -90,15 +108,17 @@
     for (uint64_t& word : padded.words) {
         word |= 0xAAAAAAAA00000000ull;
     }
-    world.queue(hash, padded);
-    const Vector3 v = callNative(NativeHash::entityPosition).asVector();
+    const Vector3 v = callWithReply(NativeHash::entityPosition, padded).asVector();
     EXPECT_EQ(v.x, 1.5f);
     EXPECT_EQ(v.y, -2.25f);
     EXPECT_EQ(v.z, 1e30f);
+}
 
+TEST_F(NativeCallTest, ATextIsTheGamesOwnAddress) {
     static const char gameText[] = "game-owned";
-    world.queue(hash, sim::replyAddress(gameText));
-    EXPECT_EQ(callNative(NativeHash::entityPosition).asText(), gameText);
+    // Both sides are pointers, so this compares the addresses and not the characters.
+    const sim::NativeReply reply = sim::replyAddress(gameText);
+    EXPECT_EQ(callWithReply(NativeHash::entityPosition, reply).asText(), gameText);
 }
 
 struct TruthCase {
@@ -121,12 +141,9 @@
         {"no, with only the word's top bit", 0x80000000'00000000ull, false},
         {"yes, with junk in the upper half", 0xDEADBEEF'00000001ull, true},
     };
-    const uint64_t hash = static_cast<uint64_t>(NativeHash::entityExists);
     for (const TruthCase& c : cases) {
-        sim::NativeReply reply;
-        reply.words[0] = c.word;
-        world.queue(hash, reply);
-        EXPECT_EQ(callNative(NativeHash::entityExists).asBool(), c.truth) << c.name;
+        const NativeResult result = callWithReply(NativeHash::entityExists, replyWord(c.word));
+        EXPECT_EQ(result.asBool(), c.truth) << c.name;
     }
 }
 
